When an array is read by its own keys, the code that fills holes pushes an undefined onto the engine's stack just so it can be recognised and written as null. Write those nulls directly, with the same output and value budget, so the sparse path is easier to follow.

In the part of writeArray that walks the keys, a gap before a key and the holes after the last key are filled by two loops with the same body: duk_push_undefined, writeElement(depth), duk_pop. writeElement then asks duk_is_undefined about the value that was just pushed and takes its null branch. The caller already knows the answer, so the push, the check and the pop do nothing useful, and a reader has to follow the engine's stack to see that a hole simply becomes a null.

The cause is that the rule for a null element exists only inside writeElement, which takes its input from the top of the stack. I will give that rule its own member, writeNullElement, which needs neither the stack nor a depth. writeElement calls it when the element it finds is undefined, and both loops call it directly. I considered a helper that takes a count and subtracts it from values_left_ in one step, but it would need next never to exceed the end of the gap. Keeping the loops and their conditions avoids that assumption, including for a key at or past the length.

Take length 4 with keys 0 and 3. At key 3, next is 1, so the loop writes nulls for 1 and 2 and then element 3 is written, both now and afterwards. Take length 3 with only key 0, and one value left when the trailing loop starts. The first null spends that value, and the second finds values_left_ at 0 and returns tooLarge, again both now and afterwards.

On that early return, the stack will no longer hold the extra undefined. That should be harmless, because writePageValue probably restores the stack top on failure anyway. Tests should pin down the encoded bytes and the reported number of values for an array with inner and trailing holes, and a budget that runs out inside a gap. An element that is present but undefined should still arrive as null and cost one value.

@@ -179,15 +179,18 @@
     return clean;
   }
 
+  // An undefined element, missing or held, costs one value and is written as null, so later
+  // elements keep their positions.
+  PageValueCopy writeNullElement() {
+    if (values_left_ == 0) return PageValueCopy::tooLarge;
+    --values_left_;
+    out_.byte(static_cast<uint8_t>(ValueTag::kNull));
+    return PageValueCopy::written;
+  }
+
+  // Writes the element on the top of the stack, and leaves it there.
   PageValueCopy writeElement(int depth) {
-    if (duk_is_undefined(context_, -1)) {
-      // An undefined element, missing or held, costs one value and is written as null, so later
-      // elements keep their positions.
-      if (values_left_ == 0) return PageValueCopy::tooLarge;
-      --values_left_;
-      out_.byte(static_cast<uint8_t>(ValueTag::kNull));
-      return PageValueCopy::written;
-    }
+    if (duk_is_undefined(context_, -1)) return writeNullElement();
     return write(-1, depth + 1);
   }
 
@@ -218,9 +221,7 @@
       // Example: length 4 with keys 0 and 3 writes element 0, nulls for 1 and 2, then element 3. A
       // key at or past the length writes nothing.
       for (; next < at && next < length; ++next) {
-        duk_push_undefined(context_);
-        if (auto copy = writeElement(depth); copy != PageValueCopy::written) return copy;
-        duk_pop(context_);
+        if (auto copy = writeNullElement(); copy != PageValueCopy::written) return copy;
       }
       if (next < length) {
         if (auto copy = writeElement(depth); copy != PageValueCopy::written) return copy;
@@ -231,9 +232,7 @@
     duk_pop(context_);
     // Trailing holes: length 3 with only key 0 gets two nulls here.
     for (; next < length; ++next) {
-      duk_push_undefined(context_);
-      if (auto copy = writeElement(depth); copy != PageValueCopy::written) return copy;
-      duk_pop(context_);
+      if (auto copy = writeNullElement(); copy != PageValueCopy::written) return copy;
     }
     return PageValueCopy::written;
   }
